Several checks in these function tests fail badly. The pair test and the composer's grid test read the first output without knowing that there is one, so an empty result is read out of bounds, and surplus outputs pass unnoticed. Checks that an output count is refused report a bare boolean, without the count asked for or what the function did with it. Make wrong output sizes fail cleanly and refusals explain themselves. Also cover refusals for further counts on the base slots, for an adapter emptied through its table, and for a too small request after an accepted change.

The tests have two weaknesses, and both concern what happens when a check fails. One is that two tests index into a result before they establish its size. The other is that the refusal checks are plain EXPECT_FALSE calls on CanSetNumberOfOutputValues and SetNumberOfOutputValues, so a failure says that true was found where false was wanted and very little else.

The indexing problem is the more serious one. In the pair test, Evaluate(pair, {0.25})[0] goes straight into EXPECT_NEAR. If GetOutputValues leaves the table empty, the vector is empty and the index is undefined behaviour, so the test program may crash or compare garbage. If the pair yields {-1.5, 7}, the check passes although GFunction promises exactly as many values as the function has outputs.

The grid loop in the composer test has the same flaw through out[i][0]. GTable does not check indices, and a table that never received an element has a null data pointer, so an empty row probably brings the whole run down. A first row of {0, 7} instead of {0} contributes 0 to values, and the 7 is never noticed. Under the new lines that row stops the test, and the message names grid point 0 and prints both numbers.

For these two places I want ASSERT_EQ on the size rather than EXPECT_EQ, because the next statement depends on it. An EXPECT would report the wrong size and then perform the bad read anyway. For the pair I keep the evaluated vector in a local, assert one element with the contents in the message, and then compare with -1.5 under the same 1e-14 tolerance. A correct pair gives {-1.5} at 0.25 and passes exactly as it does today.

For the grid I also assert 9 rows before the loop, since 3 points for each of 2 inputs give 3 x 3. The final comparison of values would already reveal a missing row, but only as a difference between two long vectors. Stating the count first separates a wrong grid size from wrong values, which are different faults to look for.

For the refusals I prefer one helper that returns testing::AssertionResult over adding a streamed text to every EXPECT_FALSE. The streamed text would have to repeat the count by hand at each place, and it could not easily show the output count before and after the request. A helper used inside EXPECT_TRUE still reports the line of the calling test. If the base slot wrongly accepted 3 in CanSetNumberOfOutputValues, the message would say that 3 outputs were asked for, that this slot gave true, and that the count went from 1 to 1.

The helper has to call both slots every time, even when the first one already gives the wrong answer. The adapter test expects last.Asked() to be {3, 3}, which depends on one CanSetNumberOfOutputValues and one SetNumberOfOutputValues request for 4. An early return after the first slot would turn one fault into two confusing failures. Reading GetNumberOfOutputValues before and after does not disturb that record, because FormulaFunction records only the queries made through CanSetNumberOfOutputValues. The helper also demands that the count is unchanged, so a function that returns false but alters itself is caught.

With the count in the message, a loop over several counts stays readable, so I can ask the base slots for 0, 2 and 3 instead of 3 alone. I leave out 1 on purpose, because PlainFunction already has one output. The contract says that SetNumberOfOutputValues gives true when the function now has n outputs, which leaves some doubt about a request that changes nothing, and the test should not settle that.

Two adapter states deserve a refusal check as well. The split adapter loses its functions through GetFunctions().RemoveAll(), and today the test looks only at its two counts afterwards. It should then refuse 1 output just as the adapter built over an empty table does, since there is no last function left to ask. I expect the implementation to test its own table at that moment, which is what the counts dropping to zero suggests.

The other state follows the accepted change to 4. The last function then has 3 outputs and accepts any count from 1. Asking the adapter for 1 output makes the last function's share 1 - 2 + 1 = 0, which is below its threshold, so the request must fail. The test should pin down that the last function still has 3 outputs and the first still has 1, because a failed request that damages an earlier successful one is an easy mistake to miss. All the existing expectations stay in force, and nothing outside the tests has to change.

@@ -28,13 +28,31 @@
     return ToVector(out);
 }
 
+// Asks f for n outputs, once through each output-count slot. Succeeds when both refuse and the
+// count stays as it was; a failure tells n, both answers and the counts. Both slots are always
+// called, so that a function recording its requests sees the same ones either way.
+testing::AssertionResult RefusesOutputCount(GFunction& f, int32_t n)
+{
+    const int32_t before = f.GetNumberOfOutputValues();
+    const bool canSet = f.CanSetNumberOfOutputValues(n);
+    const bool set = f.SetNumberOfOutputValues(n);
+    const int32_t after = f.GetNumberOfOutputValues();
+    if (!canSet && !set && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for " << n << " outputs: CanSetNumberOfOutputValues gave " << canSet
+           << ", SetNumberOfOutputValues gave " << set << ", the count went from " << before
+           << " to " << after;
+}
+
 // The base output-count slot refuses any change, and the count of 1 survives both copy
 // construction and assignment.
 TEST(GFunction, BaseSlotsRefuseAChangeOfOutputs)
 {
     PlainFunction f;
-    EXPECT_FALSE(f.CanSetNumberOfOutputValues(3));
-    EXPECT_FALSE(f.SetNumberOfOutputValues(3));
+    // Fewer outputs than the present one are refused just as more are.
+    for (int32_t n : {0, 2, 3})
+        EXPECT_TRUE(RefusesOutputCount(f, n));
     EXPECT_EQ(f.GetNumberOfOutputValues(), 1);
     PlainFunction copy(f);
     copy = f;
@@ -60,7 +78,9 @@
     EXPECT_EQ(pair.GetFunction1(), &first);
     EXPECT_EQ(pair.GetFunction2(), &second);
     // 0.25 goes through 1 + 2x to 1.5, and then through -x to -1.5.
-    EXPECT_NEAR(Evaluate(pair, {0.25})[0], -1.5, 1e-14);
+    const std::vector<double> result = Evaluate(pair, {0.25});
+    ASSERT_EQ(result.size(), 1u) << "the pair gave " << testing::PrintToString(result);
+    EXPECT_NEAR(result[0], -1.5, 1e-14);
     // The pair reports the first function's domain by address and the second function's range
     // pointer. With one input and one output there are two domain elements and two range elements.
     EXPECT_EQ(&pair.GetDomain(), &first.GetDomain());
@@ -135,14 +155,15 @@
     EXPECT_EQ(empty.GetDomain().GetCount(), 0);
     EXPECT_EQ(empty.GetRange(), nullptr);
     EXPECT_TRUE(Evaluate(empty, {0.5}).empty());
-    EXPECT_FALSE(empty.CanSetNumberOfOutputValues(1));
-    EXPECT_FALSE(empty.SetNumberOfOutputValues(1));
+    EXPECT_TRUE(RefusesOutputCount(empty, 1));
     // Emptied through its own table.
     split.GetFunctions().RemoveAll();
     // GetFunctions hands out the adapter's own table, and emptying that table drops both counts to
     // zero straight away.
     EXPECT_EQ(split.GetNumberOfInputValues(), 0);
     EXPECT_EQ(split.GetNumberOfOutputValues(), 0);
+    // No last function is left to ask, so a count is refused as by the adapter built empty.
+    EXPECT_TRUE(RefusesOutputCount(split, 1));
 }
 
 TEST(GShadingFunctionAdapter, OutputCountChangesGoToTheLastFunction)
@@ -157,8 +178,7 @@
     // the first function is never asked.
     GShadingFunctionAdapter adapter(two);
     // Functions that refuse: false, nothing changes.
-    EXPECT_FALSE(adapter.CanSetNumberOfOutputValues(4));
-    EXPECT_FALSE(adapter.SetNumberOfOutputValues(4));
+    EXPECT_TRUE(RefusesOutputCount(adapter, 4));
     EXPECT_EQ(last.GetNumberOfOutputValues(), 1);
     EXPECT_EQ(last.Asked(), (std::vector<int32_t>{3, 3})) << "n - count + 1 asked of the last";
     EXPECT_TRUE(first.Asked().empty());
@@ -168,6 +188,11 @@
     EXPECT_TRUE(adapter.SetNumberOfOutputValues(4));
     EXPECT_EQ(last.GetNumberOfOutputValues(), 3);
     EXPECT_EQ(first.GetNumberOfOutputValues(), 1);
+    // Asking for 1 leaves the last function 1 - 2 + 1 = 0 outputs, below the 1 it accepts. The
+    // refusal leaves the change to 4 in place.
+    EXPECT_TRUE(RefusesOutputCount(adapter, 1));
+    EXPECT_EQ(last.GetNumberOfOutputValues(), 3) << "the last function after the refusal";
+    EXPECT_EQ(first.GetNumberOfOutputValues(), 1) << "the first function after the refusal";
 }
 
 TEST(GFunctionComposer, TabulatesTheSecondOfTheFirstOverTheGrid)
@@ -204,9 +229,14 @@
     // in the result.
     assigned = grid;
     assigned.GetInterpollatedValues(out);
+    ASSERT_EQ(out.GetCount(), 9) << "3 points for each of the 2 inputs";
     std::vector<double> values;
-    for (int32_t i = 0; i < out.GetCount(); ++i)
+    for (int32_t i = 0; i < out.GetCount(); ++i) {
+        // The table does not check its indices, so the one output must be known to be there.
+        ASSERT_EQ(out[i].GetCount(), 1)
+            << "grid point " << i << " gave " << testing::PrintToString(ToVector(out[i]));
         values.push_back(out[i][0]);
+    }
     EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 20, 21, 22, 40, 41, 42}));
 }
 
